The tree accepts several nodes with an equal key and keeps them in insertion order. However, removing by key, or asking for the nearest node when the key is present, picks whichever equal node the search meets first from the root. Which one that is depends on earlier rotations, so callers cannot predict it. We want both operations to pick the earliest inserted of the equal nodes, so that repeated removal by key works first in, first out. Results for keys without duplicates must stay as they are, and plain find may keep returning any equal node.

insertNode() sends an equal key to the right, so a new node always lands behind its equals and in-order traversal shows them in insertion order. removeNodeByKey() does not honour that order. It calls findNode(), whose own comment says that it returns the equal node nearest the root on the search path, which need not be the first in order. findNearestNode() has the same trait, because it asks findNode() first and returns whatever match comes back.

Three inserts of key 5 with the values A, B and C show the effect. The tree is height-balanced, so after the third insert a rotation leaves B at the root, with A on its left and C on its right. Today removeNodeByKey() compares 5 with the root, gets 0 and removes B, which leaves A and C. findNearestNode() for 5 also returns B. With the new behaviour both operations settle on A: the first removal leaves B and C, the next one takes B, and the last one takes C.

For removal, the search I need already exists. findFirstEqualNode() keeps going left after a match and ends with the earliest equal node, so removeNodeByKey() only has to call it instead of findNode(). It returns null when no key matches, so the existing early return of false still applies. Like findNode(), it has to begin at this tree's root for the path check to remain unnecessary, and its descent does that. Key is still not read once the search is over.

For findNearestNode() I could make the same substitution and keep the second search through findAboveNode(). However, the wanted result is simply the first node whose key does not sort before Key: an equal node if there is one, otherwise the next greater one. One descent finds it by recording each node where compare() gives 0 or less and going left from there, and going right otherwise. If nothing is recorded, every key is smaller and last() is the answer, as it is today. An empty tree still gives null.

With the keys 10, 20 and 30 and 20 at the root, a search for 15 currently fails in findNode() after comparing with 20 and 10, and findAboveNode() then covers the same path again before it returns 20. The single descent records 20, goes left to 10, goes right to null and returns 20 after two comparisons. A search for 35 records nothing and returns 30 through last(), which is the present result too.

I leave findNode() alone. Making it return the earliest equal node would turn it into a copy of findFirstEqualNode() and would cost every plain lookup its early stop. The consequence is that, among duplicates, findNode() can return a different node from the one that removeNodeByKey() removes. That deserves a sentence in the comment above findNode() and one in the file's opening comment, so that nobody assumes the two agree. The comment in insertNode() should also say that removal now depends on equal keys going right.

The price is that removal by key no longer stops at a match near the root but descends to the end of the path. In a balanced tree that adds a few comparisons at most, and unlinking may have to climb the tree anyway. For maps with unique keys the same node is removed as before, so only callers that keep duplicates notice a difference.

A test should insert one key three times with distinct values, remove by that key repeatedly and check after each step that the remaining values are in insertion order. It should also check that the nearest node for a duplicated key equals the result of findFirstEqual, with smaller and greater keys around it so that the equal nodes are spread over several levels. The existing results deserve cases as well: an absent key between two others, a key beyond the last one, an empty map, and removal of an absent key returning false.

@@ -4,7 +4,8 @@
  * changes the links, then climbs the parent links and adjusts balances until a subtree has kept
  * its old height. On that climb rebalance() repairs a node that leans by two levels, using the
  * rotations, which move links but leave balances to their caller. Searches and in-order steps
- * write nothing.
+ * write nothing. Nodes with equal keys stay in the order of their insertion; removal by key and
+ * the nearest search pick the earliest of them, while findNode() stops at any match.
  */
 #include "COLmap.h"
 
@@ -59,7 +60,8 @@
 }
 
 // With equal keys in the tree this returns the one nearest the root on the search path, which need
-// not be the first in order.
+// not be the first in order. Plain lookups gain from the early stop; where the choice among equals
+// matters, as in removeNodeByKey(), findFirstEqualNode() is the one to use.
 COLavlNode* COLavlTreeBase::findNode(const void* Key) const
 {
    COLavlNode* Node = root_;
@@ -131,15 +133,27 @@
    return Found;
 }
 
-// Prefers an equal key, then the next greater one. When neither exists, every key is smaller and
-// the last node is the closest; an empty tree gives null.
+// Prefers an equal key, and the earliest node among several equals, then the next greater key.
+// Both are the first node whose key does not sort before Key, so one descent finds either. When
+// neither exists, every key is smaller and the last node is the closest; an empty tree gives null.
 COLavlNode* COLavlTreeBase::findNearestNode(const void* Key) const
 {
-   if (COLavlNode* Node = findNode(Key))
-      return Node;
-   if (COLavlNode* Node = findAboveNode(Key))
-      return Node;
-   return last();
+   COLavlNode* Found = nullptr;
+   COLavlNode* Node = root_;
+   while (Node)
+   {
+      if (compare(Key, Node) <= 0)
+      {
+         // Only the left subtree can hold an earlier equal node or a closer greater one.
+         Found = Node;
+         Node = Node->left;
+      }
+      else
+      {
+         Node = Node->right;
+      }
+   }
+   return Found ? Found : last();
 }
 
 // Hangs New where Old hung; a null Parent means Old was the root. New may be null when a leaf
@@ -260,6 +274,7 @@
       }
       Parent = Current;
       // An equal key goes right, which places the new node behind all its equals.
+      // removeNodeByKey() relies on this order to take the oldest of them.
       Left = Order < 0;
       Current = Left ? Current->left : Current->right;
    }
@@ -404,11 +419,12 @@
    }
 }
 
-// Removes one node even if several have an equal key. No path check is needed, because findNode()
-// starts at this tree's root. Key is not read after the search.
+// Removes one node even if several have an equal key: the first in order, which is the one inserted
+// earliest, so repeated calls remove equals first in, first out. No path check is needed, because
+// findFirstEqualNode() starts at this tree's root. Key is not read after the search.
 bool COLavlTreeBase::removeNodeByKey(const void* Key)
 {
-   COLavlNode* Node = findNode(Key);
+   COLavlNode* Node = findFirstEqualNode(Key);
    if (!Node)
       return false;
    unlinkAndRebalance(Node);
